The date half of the tabular code carries its own Gregorian calendar arithmetic, full of unexplained constants, although the standard library already provides that calendar. The nonexistent 29 February 1900 is also handled separately in each direction of the serial conversion, with different bases and thresholds, so one direction can drift from the other unnoticed. Use the standard calendar, state the rules of the 1900 system once for both directions, and have the build fail if the conversions around that gap go wrong. Real calendar days must keep their present serials and their DD.MM.YYYY text.

The serial conversions rest on two helpers, ZileDinData and DataDinZile, which turn a Gregorian date into a count of days since 1970-01-01 and back. They are written out by hand with constants such as 146097, 719468 and 153. I find nothing wrong in their results for real dates. The trouble is that nobody can review them without rederiving the algorithm, and a mistyped constant would look just as plausible as the right one.

The second weakness is how the old spreadsheet leap-year mistake is expressed. DataDinSerial deals with it by choosing between two bases, 31 December 1899 for serials below 60 and 30 December 1899 after that, and it refuses serial 60. SerialDinData always uses 30 December 1899 and subtracts one when the difference is below 61. Both are correct, but they describe the same rule in different terms, and a reader has to work out that they agree.

The standard library has had this calendar since C++20, in std::chrono::year_month_day and std::chrono::sys_days. The project already depends on that language version, because Pozitie defaults its operator==. Replacing the two hand-written algorithms with these types therefore needs only the chrono header. The one point to check is that every toolchain in use ships the calendar part of that header, which is probably the case but is worth confirming in the build.

What remains for this code is the packed YYYYMMDD form, which is the program's own convention. I give it one function for each direction: ZiDinData splits the integer into a year_month_day, and DataDinZi packs it again. Afisare and SerialDinData each do that splitting with their own divisions today, so both can go through ZiDinData. In Afisare the format keeps its two-digit day, two-digit month and four-digit year. Only the conversion specifiers for the day and month become unsigned, to match the types they now receive.

For the 1900 system I keep a single base, BAZA_1900, which is 1899-12-30, and name the serial of the nonexistent day SERIAL_FANTOMA, which is 60. Below that serial the day is one further from the base than the serial says; above it the two are equal. DataDinSerial1900 applies the rule in one direction and Serial1900DinData undoes it in the other. They stand next to each other and use the same two names. The alternative of keeping two bases, as DataDinSerial does now, would make the inverse harder to compare, because the inverse has to pick its branch from a difference in days.

Take serial 59. At present the base is 1899-12-31 and the sum lands on 19000228. In the new form 59 is below SERIAL_FANTOMA, so 60 days are added to 1899-12-30, which is again 19000228. In the other direction, 19000228 lies 60 days after 1899-12-30. The present test, below 61, gives 59, and the new test, at most 60, also gives 59.

For a modern date, take serial 45352. The present code adds it to the day count of 1899-12-30, which is -25569, gets 19783 and turns that into 20240301. The new code adds 45352 days to BAZA_1900 and lets year_month_day find the date, with the same result. Going back, 20240301 is 45352 days after the base, which is above 60, so the serial is 45352 without correction. Serial 60 still gives 0, and serial 61 still gives 19000301.

The 1904 system has no such gap, so it needs no helper of its own. DataDinSerial adds the serial to BAZA_1904, and serial 0 stays 19040101, as it is today. The final check that the result lies between 19000101 and 99991231 stays after both branches. It still matters, because the limit of 3e6 on the input allows dates past the year 9999 in either system.

That same limit is what makes the narrower types safe. A serial of at most 3e6 fits an int, so I drop the long long. The latest date it can produce lies a little beyond the year 10100, well inside the 32767 that std::chrono::year can hold. The packed value for such a year also fits an int, so the range check still sees a correct number and returns 0 for it. I leave a comment saying so beside the conversion, since the safety of the cast depends on the line above it.

One difference concerns values that are no calendar day. If the month is between 1 and 12 but the day runs past the end of the month, the conversion to sys_days counts on from the start of that month, as the present arithmetic does. If the month is 0 or above 12, the library leaves the result unspecified, whereas the hand-written code computes some number that means nothing. Celula::FromData is documented as taking a calendar day, and the workbook reader calls it only when the value is not 0, so I accept this and add no new check.

Because the new helpers are constexpr, the rule can be pinned where it is written. I add static_assert checks on serials 1, 59, 60 and 61 in the forward direction, and on 19000101, 19000228 and 19000301 in the inverse. Those values sit at the first day and on either side of the gap, where an error of one day would appear. A wrong base or comparison then stops the build, before anyone has to notice a shifted date in an imported table.

Run-time tests would still be useful for the parts that the assertions do not reach. They should check that a fractional serial such as 61.75 gives 19000301, that serial 0 gives 19040101 in the 1904 system and 0 in the 1900 system, and that a serial past the end of 9999 gives 0. A date cell made from 19000101 should still show 01.01.1900. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,42 +1,59 @@
 /*
  * Shows cells as text, turns a file error into one sentence and makes column letters. It also
- * converts between calendar days and spreadsheet date serials, going both ways through a count of
- * days since 1970-01-01.
+ * converts between calendar days and spreadsheet date serials, with the calendar of std::chrono and
+ * one base day for each date system.
  */
 #include "tabular/Tabel.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-long long ZileDinData(int y, int m, int d) {
-    // Example: 1970-01-01 gives 0, the anchor of the count.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy =
-        (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+using std::chrono::days;
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
+
+// Splits a day packed as YYYYMMDD: 19700101 gives 1970-01-01.
+constexpr year_month_day ZiDinData(int iData) {
+    return {std::chrono::year{iData / 10000},
+            std::chrono::month{static_cast<unsigned>(iData / 100 % 100)},
+            std::chrono::day{static_cast<unsigned>(iData % 100)}};
 }
 
-// Returns the day packed as YYYYMMDD: 0 gives 19700101.
-int DataDinZile(long long z) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const long long an = y + (m <= 2);
-    return static_cast<int>(an * 10000 + m * 100 + d);
+// Packs a day as YYYYMMDD: 1970-01-01 gives 19700101.
+constexpr int DataDinZi(year_month_day zi) {
+    return static_cast<int>(zi.year()) * 10000 +
+           static_cast<int>(static_cast<unsigned>(zi.month()) * 100 +
+                            static_cast<unsigned>(zi.day()));
 }
+
+// The days that serials are counted from.
+constexpr sys_days BAZA_1900 = ZiDinData(18991230);
+constexpr sys_days BAZA_1904 = ZiDinData(19040101);
+// The 29 February 1900 that never was. Above it a serial is the number of days since BAZA_1900;
+// below it that number is one more than the serial, so that serial 1 is 1900-01-01.
+constexpr int SERIAL_FANTOMA = 60;
+
+// The day of a serial of the 1900 system, as YYYYMMDD; 0 for a serial that has no day.
+constexpr int DataDinSerial1900(int serial) {
+    if (serial < 1 || serial == SERIAL_FANTOMA)
+        return 0;
+    return DataDinZi(BAZA_1900 + days{serial < SERIAL_FANTOMA ? serial + 1 : serial});
+}
+
+// The inverse of DataDinSerial1900.
+constexpr int Serial1900DinData(int iData) {
+    const int zile = static_cast<int>((sys_days{ZiDinData(iData)} - BAZA_1900).count());
+    return zile <= SERIAL_FANTOMA ? zile - 1 : zile;
+}
+
+static_assert(DataDinSerial1900(1) == 19000101 && Serial1900DinData(19000101) == 1);
+static_assert(DataDinSerial1900(59) == 19000228 && Serial1900DinData(19000228) == 59);
+static_assert(DataDinSerial1900(60) == 0);
+static_assert(DataDinSerial1900(61) == 19000301 && Serial1900DinData(19000301) == 61);
 
 } // namespace
 
@@ -56,8 +73,9 @@
     case Tip::Data: {
         char buf[16];
         // Example: 19000101 is shown as "01.01.1900".
-        std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", iData % 100, iData / 100 % 100,
-                      iData / 10000);
+        const year_month_day zi = ZiDinData(iData);
+        std::snprintf(buf, sizeof buf, "%02u.%02u.%04d", static_cast<unsigned>(zi.day()),
+                      static_cast<unsigned>(zi.month()), static_cast<int>(zi.year()));
         return buf;
     }
     }
@@ -104,25 +122,13 @@
     if (!std::isfinite(fSerial) || fSerial < 0 || fSerial > 3e6)
         return 0;
     // The fraction, a time of day, is dropped.
-    const long long serial = static_cast<long long>(std::floor(fSerial));
-    long long zile = 0;
-    if (bSistem1904) {
-        zile = ZileDinData(1904, 1, 1) + serial;
-    } else {
-        // Serial 1 is 1900-01-01. Serial 60, the 29 February that never was, has no day. From 61
-        // on, the base moves one day back, so 61 is 1900-03-01.
-        if (serial < 1 || serial == 60)
-            return 0;
-        zile = ZileDinData(1899, 12, serial < 60 ? 31 : 30) + serial;
-    }
-    const int iData = DataDinZile(zile);
+    // At most 3e6 days fit an int, and the year they reach fits std::chrono::year.
+    const int serial = static_cast<int>(std::floor(fSerial));
+    const int iData =
+        bSistem1904 ? DataDinZi(BAZA_1904 + days{serial}) : DataDinSerial1900(serial);
     return iData >= 19000101 && iData <= 99991231 ? iData : 0;
 }
 
 double SerialDinData(int iData) {
-    const long long zile = ZileDinData(iData / 10000, iData / 100 % 100, iData % 100);
-    const long long serial = zile - ZileDinData(1899, 12, 30);
-    // The inverse of DataDinSerial: 1900-01-01 is 2 days after the base and gives 1, while
-    // 1900-03-01 gives 61.
-    return static_cast<double>(serial < 61 ? serial - 1 : serial);
+    return static_cast<double>(Serial1900DinData(iData));
 }
